The timer tests do not pin what the HUD shows when the countdown lands on a whole minute, or when it needs two digits for the minutes. A wrong carry or wrong padding there could go unnoticed. Cover both borders, for the displayed text and the HUD's own time values.

The check just before the times-up case runs the clock for another 150 seconds, leaves 69 s and expects "01:09". That value sits safely inside a minute and has a single-digit minute count. It therefore says little about the two places where a minutes-and-seconds display usually goes wrong: the exact minute, and the change between two-digit and one-digit minutes.

Two plausible faults show the gap. If the conversion carried only above 60 instead of at 60, 69 s would still give "01:09", but 60 s would give "00:60". If the minutes were written with a fixed leading zero, 69 s would again give "01:09", but 600 s would give "010:00". The "01:09" check accepts both faults. A level of 61 s lands on 60 after its first step and must show "01:00", then "00:59" one step later. A level of 601 s lands on 600 and must show "10:00", then "09:59".

I choose the limits one second above the border, so each case needs about two seconds of simulated time. Reaching ten minutes and then counting down through every minute would cost far more frames and prove nothing extra about the format. Sampling at 1.1 s and 2.1 s keeps each check a tenth of a second past its step, so frame rounding cannot move it to the wrong side.

PlayUI also exposes time, min and sec, where min and sec are the values last shown. Text alone could be right while these disagree, so I want both checked at each border. Since the same three comparisons occur four times, a small helper beside ListenerVolume takes the seconds left and derives the expected minutes and seconds from them. The expected text stays a literal in each case, because deriving it too would repeat the formatting under test. I expect the program to satisfy these cases already, since the timer probably uses plain division and two-digit padding, so no production code should have to change.

@@ -11,6 +11,13 @@
 constexpr const char* kTime = "/DriveCanvas/PlayPanel/Timer/TimeLeft";
 
 float ListenerVolume(platform::Engine& engine) { return engine.GetSystem<platform::AudioSystem>()->ListenerVolume(); }
+
+// The HUD's own time values with this many seconds left.
+void ExpectSecondsLeft(const PlayUI& hud, int left) {
+  EXPECT_EQ(hud.time, left);
+  EXPECT_EQ(hud.min, left / 60);
+  EXPECT_EQ(hud.sec, left % 60);
+}
 
 TEST_F(HudFixture, TimerShowsMinutesAndSecondsFromOneSecondAfterTheStart) {
   Open({.seconds = 220});
@@ -28,6 +35,28 @@
   // 151.01 s have run in total, so 151 steps leave 69 s.
   Seconds(150);
   EXPECT_EQ(Text(kTime), "01:09");
+}
+
+TEST_F(HudFixture, TimerCrossesAWholeMinute) {
+  Open({.seconds = 61});
+  StartEngine();
+  Seconds(1.1);
+  EXPECT_EQ(Text(kTime), "01:00") << "60 s are a minute, not 00:60";
+  ExpectSecondsLeft(Hud(), 60);
+  Seconds(1);
+  EXPECT_EQ(Text(kTime), "00:59");
+  ExpectSecondsLeft(Hud(), 59);
+}
+
+TEST_F(HudFixture, TimerShowsTenMinutesAndPadsNine) {
+  Open({.seconds = 601});
+  StartEngine();
+  Seconds(1.1);
+  EXPECT_EQ(Text(kTime), "10:00");
+  ExpectSecondsLeft(Hud(), 600);
+  Seconds(1);
+  EXPECT_EQ(Text(kTime), "09:59");
+  ExpectSecondsLeft(Hud(), 599);
 }
 
 TEST_F(HudFixture, TimesUpOnceAtTheLimitAndEverythingStops) {
